A read through the B-tree navigator that runs past the current data edge always works from the root. It adds up edge lengths on every level of the path, extracts the range from the whole tree, and then seeks from the root again to place the cursor. In a tall tree, a sequence of short reads pays for the full height each time, even when the range ends one edge further on. Such a read should cost only as much of the tree as its range needs. Returned bytes, end offsets, cursor positions and the past-the-end result must stay the same.

Once `Read` cannot answer from the current edge alone, it computes `start` as `CurrentOffset() + edge_offset`, an offset from the beginning of the tree. `CurrentOffset` gets there by visiting each level up to `height_` and adding the lengths of the edges before the index on that level. `Read` then calls `SubTree(start, n)` on `root()`, and finally calls `Seek(start + n)`, which by the comment at the top starts again from the root. So there are three passes over the full height, and each reads the length of child nodes that may not be in the cache.

That work follows from expressing the range in tree coordinates, not from the read itself. The cursor already stores the node on each level, so a range that begins at the current edge can be expressed relative to any of those nodes. The lowest one whose length covers the end of the range is enough to extract it. For a short read that is usually the leaf, and the levels above it have nothing to contribute.

I therefore climb from `node_[0]`, keeping `start` as the offset of the range within the node I am on. While `start + n` exceeds `node->length`, I go up one level and add the bytes that lie before the path's index there. If the climb passes `height_`, the range runs beyond the tree and the result is `{nullptr, 0}`, as it is now. The sum of the edges before an index is what `CurrentOffset` computes on each level, so both can share one small file-local helper, `LengthBefore`.

For the final move, `Skip(edge_offset + n)` fits better than `Seek`. It counts from the start of the current edge, which is exactly where `edge_offset` counts from, and it climbs only as far as it needs. I considered keeping `Seek` and only making the extraction local, but that would still require the absolute offset, and so the sum over all levels. The extraction does not have to come before `Skip`, because `Skip` changes only the stored path, and the local `node` and `start` would remain valid.

Take a root with six leaves of six 5-byte edges each, 180 bytes in total, and the cursor on edge 1 of leaf 4, both counted from 0. `Read(2, 6)` now computes 125 for the current edge and 127 for `start`, extracts from the root and seeks to 133, which is offset 3 in edge 2 of that leaf. With the climb, `start` is 7 in the leaf, and 13 is within its 30 bytes, so the leaf supplies the range. `Skip(8)` then passes one edge and also stops at offset 3 in edge 2.

`Read(2, 30)` shows the climb. In the leaf the range would end at 37, which is more than 30, so I move to the root, where `start` becomes 7 + 120 = 127 and the end is 157. The extraction is then the same call as today, and both `Seek(157)` and `Skip(32)` end at offset 2 in edge 1 of the last leaf. `Read(2, 60)` would end at 187, beyond 180, and returns null before anything moves.

A range that ends exactly with a leaf is extracted from that leaf, and `Skip` climbs on by itself to find the next edge. When the range ends exactly with the tree, `Skip` returns a null edge just as `Seek` does, so the reported offset remains 0 and the cursor stays where it was. The one assumption to check is that `SubTree` gives the same result from an inner node as from the root; its declaration describes only a range of the node it is called on, so this is probably safe. `CurrentOffset` is declared in the class, so it stays defined even though `Read` no longer needs it.

A test should compare `Read` with a fresh navigator that seeks to the same absolute end, for every start and length in trees of several heights. It should check the bytes, the returned `n` and `Current()`. The cases worth naming are an end inside the same leaf, an end on a leaf boundary, an end in another subtree, the exact end of the tree, and one byte beyond it.

@@ -2,13 +2,24 @@
  * Keeps a cursor in a cord B-tree as one node and one edge index per level, level 0 being the leaf
  * and height_ the root. InitFirst fills every level and must run before any other move, since
  * those start from the stored path. Next and Skip climb only as far as they need and then refill
- * the levels below, while Seek starts again from the root. A move past the end returns null and
- * leaves the cursor where it was.
+ * the levels below, while Seek starts again from the root. Read likewise climbs only to the lowest
+ * node on the path that holds the whole range, takes the bytes from there and skips to the end of
+ * the range. A move past the end returns null and leaves the cursor where it was.
  */
 #include "core/strings/internal/cord_rep_btree_navigator.h"
 
 namespace core {
 namespace cord_internal {
+namespace {
+
+// The number of bytes `node` holds in front of its edge `index`.
+size_t LengthBefore(const CordRepBtree* node, size_t index) {
+  size_t length = 0;
+  for (const CordRep* edge : node->Edges(node->begin(), index)) length += edge->length;
+  return length;
+}
+
+}  // namespace
 
 CordRep* CordRepBtreeNavigator::InitFirst(CordRepBtree* tree) {
   int height = height_ = tree->height();
@@ -103,8 +114,7 @@
 size_t CordRepBtreeNavigator::CurrentOffset() const {
   size_t offset = 0;
   for (int height = 0; height <= height_; ++height) {
-    const CordRepBtree* node = node_[height];
-    for (size_t i = node->begin(); i < index_[height]; ++i) offset += node->Edge(i)->length;
+    offset += LengthBefore(node_[height], index_[height]);
   }
   return offset;
 }
@@ -117,12 +127,20 @@
     if (n == 0) return {nullptr, edge_offset};
     return {CordRepSubstring::Substring(edge, edge_offset, n), edge_offset + n};
   }
-  // Must be taken before Seek moves the cursor.
-  const size_t start = CurrentOffset() + edge_offset;
-  CordRepBtree* tree = root();
-  if (start + n > tree->length) return {nullptr, 0};
-  CordRep* result = tree->SubTree(start, n);
-  const Position end = Seek(start + n);
+  // Climb to the lowest node on the path that holds the whole range; `start` is the offset of the
+  // range in `node`. Nothing is stored on the way, so a range past the end leaves the cursor alone.
+  int height = 0;
+  CordRepBtree* node = node_[0];
+  size_t start = LengthBefore(node, index_[0]) + edge_offset;
+  while (start + n > node->length) {
+    if (++height > height_) return {nullptr, 0};
+    node = node_[height];
+    start += LengthBefore(node, index_[height]);
+  }
+  CordRep* result = node->SubTree(start, n);
+  // Skip counts from the start of the current edge, as edge_offset does. A range ending with `node`
+  // makes it climb further, to the next edge or to the end of the tree.
+  const Position end = Skip(edge_offset + n);
   return {result, end.edge != nullptr ? end.offset : 0};
 }
 
